`RVSRunInteraction` takes its segment off the stack when the handler throws, but not when something else in the interaction fails. If looking up the screen, asking `stillCounts` or asking `target` throws, the segment stays open and every later interaction nests under it. The last two also send the agent's own failure to the app after its handler has finished.

Whatever throws, the segment must leave the stack. The handler's exception must still reach the app. A failing `stillCounts` should drop the interaction, and a failing `target` should cost only the target text, so that the slow event is still recorded.

`RVSRunInteraction` opens a segment on the shared stack, runs the app's handler and then closes the segment or pops it. The only protected step is `handler()`: its `catch (...)` pops the segment and rethrows. The other steps that can throw while the segment is open have no such protection. These are the `visibleViewController()` lookup before the `try`, and the `stillCounts()` and `interaction.target()` calls after it.

The consequence outlasts the one interaction. `RVSCloseInteractionSegment` makes an event only when the stack is empty after its pop; otherwise the closed segment becomes a child of the top one. A segment left at the bottom therefore turns every later outermost interaction into its child, and slow interactions stop producing events. The existing comment in the `catch` names exactly this danger, but the code guards against it for one call only.

The callbacks have a second problem, which is where their exceptions go. `target` describes what was touched, and for a table selection it is built from the view and the index path, so it probably reaches code the app can influence. It runs only because the agent wants a description, after the app's handler has already succeeded. The delegate tracker stores the handler's result in a captured variable, so an exception thrown after the handler would also keep that result from being returned. A failure in the agent's bookkeeping should not look like a failure of the app's action.

I could widen the `try` to cover the whole body, but the normal path and the dropped path would still each need their own pop, and a future early return could miss it. A small scope guard, `SegmentGuard`, states the rule once: unless the segment was closed, leaving the scope pops it. It is constructed right after the segment opens, so the screen lookup is covered too. The handler's exception then needs no `catch` at all, because it unwinds through the guard and continues to the app as it does now.

For the two callbacks I use a helper, `answerOr`, which returns a fallback when the call throws. For `stillCounts` the fallback is `false`: if nobody can say that the interaction counts, dropping it is safer than recording one that may not have happened. For `target` the fallback is the empty string, because the duration, screen and type of the slow interaction are still valid and worth keeping. An event already stores a missing target as empty text, so the upload gets no new form of value.

Take an interaction that starts at 1000 ms and whose handler returns at 6000 ms, with `stutterValue` at its default of 4000. Its duration of 5000 ms is slow, so `target` is asked. If `target` throws today, the exception leaves `RVSRunInteraction`, no event is added and the segment stays on the stack. With the guard and the fallback, the function returns normally, the stack is empty and one event of 5000 ms exists with an empty target. If `stillCounts` throws in the same interaction, the present code leaks the segment in the same way, while the new code pops it, adds no event and returns.

The guard must not disturb a segment that closed properly, so it is told through `closed()` once `RVSCloseInteractionSegment` returns. If that call itself throws halfway, the guard still pops, which is harmless because popping a segment that is no longer on the stack changes nothing. Segments that a failed `target` leaves above ours are removed as well, since closing pops everything above the segment. When the screen lookup throws, the handler does not run and the exception propagates as it does today, but the stack is clean afterwards.

Tests should pin each failure separately: a throwing handler still propagates its exception, a throwing `stillCounts` yields no event, and a throwing `target` on a slow interaction yields an event with empty `targetInfo`. Each should then check that the stack is empty and that a following slow interaction produces its own event, because that is what a leaked segment would break.

@@ -20,6 +20,23 @@
 
 constexpr size_t kTitleCharacters = 10;
 
+// Pops an interaction's segment (and anything left above it) when the scope is left
+// before the segment was closed, by a return or by an exception.
+class SegmentGuard {
+public:
+    explicit SegmentGuard(const RVSSegmentRef& segment) : segment_(segment) {}
+    ~SegmentGuard() {
+        if (!closed_) _priv_RVSVexaInterfaceEventLogger::shareObject().theStack().pop(segment_);
+    }
+    SegmentGuard(const SegmentGuard&) = delete;
+    SegmentGuard& operator=(const SegmentGuard&) = delete;
+    void closed() { closed_ = true; }
+
+private:
+    const RVSSegmentRef segment_;
+    bool closed_ = false;
+};
+
 // "<name>:{x,y,width,height}" with one decimal each, as printf's "%.1f" writes them:
 // every list selection describes its view, and a formatted print of four numbers cost
 // more than the rest of the selection's recording.
@@ -38,6 +55,17 @@
     return text;
 }
 
+// The answer to one of the agent's own questions, the fallback when asking throws: the
+// app's handler has run by then, and the app must not see the agent's failure as its own.
+template <class T>
+T answerOr(const std::function<T()>& question, T fallback) {
+    try {
+        return question();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 bool RVSInteractionTrailOn() {
@@ -53,25 +81,23 @@
 void RVSRunInteraction(const RVSInteraction& interaction, const std::function<void()>& handler,
                        const std::function<bool()>& stillCounts) {
     const RVSSegmentRef segment = RVSOpenInteractionSegment(interaction.segmentName);
+    // The app's exception goes on to the app; its interaction must not stay open under
+    // every later one.
+    SegmentGuard guard(segment);
     const std::string screen = interaction.screen ? *interaction.screen : _priv_RVSProbe::visibleViewController();
-    try {
-        handler();
-    } catch (...) {
-        // The app's exception goes on to the app; its interaction must not stay open
-        // under every later one.
-        _priv_RVSVexaInterfaceEventLogger::shareObject().theStack().pop(segment);
-        throw;
-    }
+    handler();
     const double end = static_cast<double>(platform::Clock::current().nowMs());
-    if (stillCounts && !stillCounts()) {
-        _priv_RVSVexaInterfaceEventLogger::shareObject().theStack().pop(segment);
-        return;
-    }
+    // Unanswered, the interaction does not count.
+    if (stillCounts && !answerOr(stillCounts, false)) return;
     RVSInteractionEventInfo info;
     info.eventType = interaction.eventType;
     info.viewControllerName = screen;
-    if (interaction.target && RVSIsSlowInteraction(end - segment->startTime())) info.targetInfo = interaction.target();
+    // A target that cannot be described leaves its text empty; the event is still made.
+    if (interaction.target && RVSIsSlowInteraction(end - segment->startTime())) {
+        info.targetInfo = answerOr(interaction.target, std::string());
+    }
     RVSCloseInteractionSegment(segment, end, info);
+    guard.closed();
 }
 
 std::string RVSViewTitleText(const std::shared_ptr<NSObject>& view) {
